The roster and the team's members list always answer every active person, so a picker that wants a few people by name, or a screen that wants only the admins, has to fetch the whole team and sift it itself. Let both lists be narrowed in the query: `q` keeps the people whose display name contains the text, ignoring ASCII case and surrounding spaces, and `role` keeps those who are `owner`, `admin` or `member`. Given together, both must hold. Any other `role` is answered with a 400. Requests with neither parameter keep today's answer and order.

Both lists are built the same way today. `member_list`, which feeds `get_roster`, walks `member_order` and renders each id that `st.active_member` accepts. `get_members` walks the same order and renders each id whose membership has `active` set. Neither handler reads anything from the query, so a client that needs two people out of a large team still receives everybody. The header comment says the roster is there for pickers, and a picker is exactly the kind of caller that starts from a few typed letters.

I want two optional query parameters, `q` for part of the display name and `role` for the team role. They belong together because both answer the question of which members the caller wants, and both can be decided from the state already at hand. I read them once per request into a small `member_filter`, and each loop asks it about one id at a time. That way the two endpoints cannot drift apart in how they match a name or in which roles they accept.

The tempting shortcut is to make `get_members` call `member_list` and put the filter there alone. I leave that out, because the two loops do not use the same activity test: one goes through `active_member`, the other reads the `active` field directly. `active_member` may well also look at whether the account is deactivated, which I would have to check in the store, and in that case merging the loops would quietly drop people from the list that admins manage. So each loop keeps its own test, and the filter is an additional condition after it.

For names I choose a substring match instead of a prefix match, so that a family name is found as easily as a first name. Both sides go through `ascii_lower`, and `q` is trimmed first. Take a team with Anna as owner, Hannah as admin and Omar as member, all active. Today a roster request with `q=AN` answers all three, because the parameter is ignored. With the filter, `AN` becomes `an`, which occurs in `anna` and `hannah` but not in `omar`, so the answer is Anna and Hannah, in their `member_order`. Adding `role=admin` leaves only Hannah.

The folding is limited to ASCII letters, since that is what the helper in `util.hpp` offers. A search for a lower-case accented letter therefore does not find its upper-case form, although it does find the identical character. Full Unicode case folding would need a library or tables, which is out of proportion here, and the comment on the filter says ASCII so that nobody expects more.

An absent or empty parameter must mean no restriction. `query_text` gives empty text when the parameter is absent, and a `q` made only of spaces becomes empty after trimming, which suits a search box that has just been cleared. An unknown role is different: `role=admins` would otherwise give an empty list that looks like a team without admins. I answer it with `bad_request` and a text naming the three roles. `owner` is accepted here even though it cannot be assigned through these routes, because owners do appear in the lists.

The order of checks matters a little. `require_team` still comes first in both handlers, so someone outside the team gets the same refusal as before, whatever the query says. The role lookup in the filter uses `members.at`, which is safe because each loop consults the filter only after its own activity test has accepted the id. The shape of the answer stays `{"members": [...]}`, and a search that matches nobody gives an empty array with status 200.

Tests should pin down both endpoints without parameters, comparing the complete list and its order. Beyond that I would cover a mixed-case `q` that matches in the middle of a name, a `q` of spaces, each of the three roles, `q` and `role` combined, a search without a match, and the 400 for an unknown role. One more case should show that a removed member whose name matches `q` stays out of both lists.

@@ -1,5 +1,8 @@
 // The people of a team: the roster offered by pickers, the members list that owners and
 // admins manage, adding, role changes, removal and authenticator resets.
+//
+// Both lists take `q` (part of a display name) and `role` in the query, and then answer
+// only the people who match.
 //
 // A person has one account across teams, and one authenticator. A team's admins manage
 // the membership in their team only: adding someone who already has an account adds
@@ -45,25 +48,51 @@
     return true;
 }
 
-json member_list(const state& st, const team& t) {
+// Which of a team's members a list answers: those whose display name contains `name`
+// (lower case; ASCII case is ignored) and who hold `role`. An empty field restricts nothing.
+struct member_filter {
+    std::string name, role;
+
+    // `user_id` must have a membership in the team.
+    bool passes(const state& st, const team& t, const std::string& user_id) const {
+        if (!role.empty() && t.members.at(user_id).role != role) return false;
+        return name.empty() || ascii_lower(display_name_of(st, user_id)).find(name) != std::string::npos;
+    }
+};
+
+// The filter the query asks for with `q` and `role`.
+std::expected<member_filter, outcome> read_member_filter(const api_request& req) {
+    member_filter f{ascii_lower(trim(query_text(req, "q"))), query_text(req, "role")};
+    if (!f.role.empty() && f.role != "owner" && f.role != "admin" && f.role != "member")
+        return std::unexpected(bad_request("role must be owner, admin or member"));
+    return f;
+}
+
+json member_list(const state& st, const team& t, const member_filter& filter) {
     json members = json::array();
     for (const auto& id : t.member_order)
-        if (st.active_member(t.id, id)) members.push_back(render_team_member(st, t, id));
+        if (st.active_member(t.id, id) && filter.passes(st, t, id))
+            members.push_back(render_team_member(st, t, id));
     return members;
 }
 
 outcome get_roster(const api_request& req, state& st, const config&) {
     auto tc = require_team(req, st);
     if (!tc) return tc.error();
-    return ok(json{{"members", member_list(st, *tc->t)}});
+    auto filter = read_member_filter(req);
+    if (!filter) return filter.error();
+    return ok(json{{"members", member_list(st, *tc->t, *filter)}});
 }
 
 outcome get_members(const api_request& req, state& st, const config&) {
     auto tc = require_team(req, st);
     if (!tc) return tc.error();
+    auto filter = read_member_filter(req);
+    if (!filter) return filter.error();
     json members = json::array();
     for (const auto& id : tc->t->member_order)
-        if (tc->t->members.at(id).active) members.push_back(render_team_member(st, *tc->t, id));
+        if (tc->t->members.at(id).active && filter->passes(st, *tc->t, id))
+            members.push_back(render_team_member(st, *tc->t, id));
     return ok(json{{"members", members}});
 }
 
